The matrix tests count the bytes of blank records and recall snapshots from records held in memory, but none of them takes a matrix through its saved bytes and back into a running instance. A load that lost a connection, a page or the rule, or that moved a matrix to another slot, would go unnoticed. Please cover that path: what a record gives back in every matrix size, what a loaded 8x8 starts with, how free slots survive, what a file cut short leaves behind, and how out-of-range values in a record are treated. Program behaviour stays as it is.

The last assertions on blank records compare sizes, for example 21268 bytes for the 16x4 and 37780 for the 16x8. That pins how much a record writes, but not what comes back when those bytes are read. A reader that left a value behind, or that stopped too early, would not disturb a byte count. I want the reading side covered as well.

The store and recall test ends by checking the rule, the first input's position and the untouched pages. That is a good check of a snapshot, but the record never leaves memory between the store and the recall. A loaded patch goes a longer way: the records are written, the instances go away, the records are read, new instances are built on them, their names enter the source list, and the stored connections are looked up again. A fault in any of these steps falls outside what a recall in memory can show.

I start with the record alone, because a failure there is the easiest to understand. A helper marks the last element of the pages, the page names, the input names, the input positions, the snapshot cells, the settings words and the rules. It then encodes the record, reads it into a fresh one and compares. I choose the last elements because an array read too short loses its end first, while a mark at index 0 would survive such a fault.

The helper also requires that the reader is still ok and that no bytes remain. The two checks catch different mistakes: a reader that asks for too much fails, and a reader that asks for too little leaves a remainder. The byte count goes into the trace, since it differs for each of the six sizes and so identifies the one that fails.

The rule needs care. Only the sizes with MatrixLayout::Automaton store CARule, so a 16x8 record marked with 110 gives 110 back, while a 4x4 record marked with 110 gives 0 back. I expect exactly that through kHasRule instead of skipping the field for the other sizes. This way the test also notices if a size without a rule starts to write one, which would change the file format.

Next comes the way through the type itself. MatrixTest is an empty struct at present, so it is the natural home for a saveAndLoad member that works for any size. It calls the type's own procedures: CountForSave and WriteRecords, then Unload for each slot, then ReadRecords, CreateFromRecords, PostLoad, RelinkInputs and PatchChangeEach. I could go through a whole patch file instead, but that would bring in headers and other module types, and a failure would then say little about matrices.

There is one trap in this way of testing. MatrixCells lives as long as the engine and is never cleared, so an unloaded matrix leaves its last cells in the table. If the load forgot to copy the cells, the new instance would still find the right values there, and the test would pass for the wrong reason. The helper therefore fills each slot's cells with 1 before the load, and no expected cell value in these tests is 1.

The main load test uses an 8x8, because that size has a rule and an automaton type as well as the boxes. It stores 88 in cell (0, 0), 21 in cell (7, 7), rule 110, the HiLife type, the second knob set and two boxes. After the load all of these are expected again, together with the positions of the four inputs and an output of 88. Unload sets the bus value to 0, so an 88 on the bus shows that the recall has sent it.

That test ends with a tick at page 9, whose last cell holds 44. The cell (7, 7) then changes from 21 to 44. This shows that the pages came through the file, and also that the loaded instance is updated by the tick and reads its page input at a valid address. Comparing positions alone would not prove that the address belongs to the right source. I assume here that the record head carries On, as it must if a module that is switched off is to stay off over a save.

A module file includes free slots, and the slot decides the bus address. So I add a case with three matrices of which the middle one is unloaded. After the load there must still be three slots, slot 1 must have no instance, and slots 0 and 2 must send 10 and 12 under their own names. A matrix created afterwards takes slot 1, gets the name Mat8x8-2 and starts with cell (0, 0) at 0, although the helper left a 1 in that place.

A file can also end too early. ReadRecords reads into a separate vector and replaces Recs only when everything has been read. The test cuts one byte off the encoding of a blank 4x4 record and offers it to a type with one live matrix. The call must return false, slot 0 must still hold the same instance, and the 44 in page 9 must still be there. Were the blank record taken in partly, that 44 would be 0.

For damaged values I set the record directly, since the bytes would pass through the reader unchanged anyway. A stored cell of 200 becomes 200 & 127, which is 72, both in Form_Load and in PatchChange. A page cell of 255 becomes 127 when the page input loads that page, while the record keeps its 255. A knob set of 5 does not exist, so Form_Load shows set 0. The test puts a different value in place before each step, so that a step doing nothing cannot pass.

That test calls PatchStore before it damages anything. The connections made for a new matrix are not in the record until they are stored, so a recall without a store would set the inputs back to the positions in a fresh record, and the page input would then no longer follow its source. The store writes the cells too, which is why the 200 has to be set after it.

The work stays inside the tests, and the existing checks keep their wording and their values. The opening comment of the file describes how the tests drive the matrices, so it gains a sentence on saveAndLoad. After a load the old references are dangling, because Unload destroys the instances. The helper's comment says so, and each test that loads fetches its instances again through at.

@@ -5,7 +5,8 @@
  * that shared table, so an outside writeCell and the instance's own edits meet in the same bytes.
  * The per-slot Changed bits let the instance take up an outside write on its next tick. Pages are
  * kept in the record column by column, while the page table and the fill buffer show them row by
- * row.
+ * row. saveAndLoad takes a size's records through their saved bytes and back, for the tests of what
+ * a loaded matrix starts from.
  */
 #include <string>
 #include <vector>
@@ -36,7 +37,58 @@
     return name;
 }
 
-struct MatrixTest : MatrixFixture {};
+// Marks the last element of each array of the record, reads the record back from its bytes and
+// compares. CARule is written only by the sizes that have a rule; for the others it comes back 0.
+template <class R>
+void expectReadsBack(R r) {
+    const int last = kSnapshots - 1;
+    r.page(kMatrixPages - 1, R::kCells - 1) = 101;
+    r.PageName[kMatrixPages - 1] = padded("Last");
+    r.In.name(3, last) = "Val-4";
+    r.In.pos(3, last) = 7;
+    r.stored(last, R::kCells - 1) = 102;
+    r.Settings[last] = 0x0321;
+    r.CARule[last] = 110;
+    const std::vector<std::uint8_t> bytes = encodeRecord(r);
+    SCOPED_TRACE(bytes.size());  // differs for each of the six sizes
+    RecordReader reader(bytes);
+    R back;
+    back.visit(reader);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(back.Pages, r.Pages);
+    EXPECT_EQ(back.PageName[kMatrixPages - 1], padded("Last"));
+    EXPECT_EQ(back.In.name(3, last), "Val-4");
+    EXPECT_EQ(back.In.pos(3, last), 7);
+    EXPECT_EQ(back.Cells, r.Cells);
+    EXPECT_EQ(back.Settings, r.Settings);
+    EXPECT_EQ(back.CARule[last], R::kHasRule ? 110 : 0);
+}
+
+struct MatrixTest : MatrixFixture {
+    // Writes the size's records, removes its instances and loads the records again, up to the recall
+    // of the current snapshot. References to the old instances are dangling afterwards.
+    template <int A, int B>
+    void saveAndLoad() {
+        Matrix<A, B>& t = matrixType<A, B>();
+        const int count = t.CountForSave();
+        std::vector<std::uint8_t> bytes;
+        RecordWriter out(bytes);
+        ASSERT_TRUE(t.WriteRecords(out, count));
+        for (int i = 0; i < count; ++i) {
+            t.Unload(static_cast<std::int16_t>(i));
+            // The table keeps the cells of a removed instance, which would hide a load that sets none.
+            for (std::uint8_t& cell : cells().slice(matrixSize(A, B), i)) cell = 1;
+        }
+        RecordReader in(bytes);
+        ASSERT_TRUE(t.ReadRecords(in, count));
+        EXPECT_EQ(in.remaining(), 0u);
+        t.CreateFromRecords(count);
+        t.PostLoad();
+        t.RelinkInputs();
+        t.PatchChangeEach();
+    }
+};
 
 TEST_F(MatrixTest, CellsLieColumnByColumnInTheTableAndTheRecord) {
     for (int i = 0; i < 6; ++i) makeMatrix<8, 4>();
@@ -91,6 +143,15 @@
     EXPECT_EQ(bytesOf(Matrix<16, 8>::Record{}), 37780u);
 }
 
+TEST_F(MatrixTest, RecordsReadBackWhatTheyWrote) {
+    expectReadsBack(Matrix<4, 4>::Record{});
+    expectReadsBack(Matrix<8, 4>::Record{});
+    expectReadsBack(Matrix<8, 8>::Record{});
+    expectReadsBack(Matrix<12, 8>::Record{});
+    expectReadsBack(Matrix<16, 4>::Record{});
+    expectReadsBack(Matrix<16, 8>::Record{});
+}
+
 TEST_F(MatrixTest, ColumnAndRowInputsAreReducedBySize) {
     MatrixInstance<4, 4>& small = makeMatrix<4, 4>();
     MatrixInstance<12, 8>& wide = makeMatrix<12, 8>();
@@ -205,6 +266,24 @@
     for (const std::uint8_t strobe : {0, 1, 0, 126}) tick(kStrobeSource, strobe);
     EXPECT_EQ(m.cell(0, 0), 127);
     EXPECT_EQ(engine.xtras.MatrixFrozen[0] & 32, 0);
+}
+
+TEST_F(MatrixTest, DamagedValuesInARecordAreBroughtIntoRange) {
+    MatrixInstance<8, 4>& m = makeMatrix<8, 4>();
+    m.PatchStore();  // the recall below needs the connections in the record
+    m.rec().stored(0, 14) = 200;
+    m.rec().page(5, 14) = 255;
+    m.rec().Own = 5;  // a knob set that does not exist
+    m.KnobSet = 1;
+    m.Form_Load();
+    EXPECT_EQ(m.KnobSet, 0);
+    EXPECT_EQ(m.cell(3, 2), 72) << "200 & 127";
+    m.cells()[14] = 1;
+    m.PatchChange();
+    EXPECT_EQ(m.cell(3, 2), 72);
+    tick(kPageSource, 5);
+    EXPECT_EQ(m.cell(3, 2), 127);
+    EXPECT_EQ(m.rec().page(5, 14), 255) << "loading a page leaves the record alone";
 }
 
 TEST_F(MatrixTest, AnInstanceThatIsOffKeepsItsChangedBitUntilItRunsAgain) {
@@ -298,6 +377,43 @@
     EXPECT_EQ(m.rec().Pages, pages);
 }
 
+TEST_F(MatrixTest, ALoadedMatrixStartsFromWhatWasStored) {
+    MatrixInstance<8, 8>& m = makeMatrix<8, 8>();
+    m.cells()[0] = 88;
+    m.cells()[63] = 21;
+    m.setBoxes({.lock = true, .ran = true});
+    m.nextType();
+    m.setRule(110);
+    m.nextKnobSet();
+    m.rec().page(9, 63) = 44;
+    m.PatchStore();
+    saveAndLoad<8, 8>();
+    const MatrixInstance<8, 8>* loaded = matrixType<8, 8>().at(0);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->cell(0, 0), 88);
+    EXPECT_EQ(loaded->cell(7, 7), 21);
+    EXPECT_EQ(loaded->Boxes, (MatrixSettings{.knobSet = 1, .lock = true, .ran = true, .type = kHiLife}));
+    EXPECT_EQ(loaded->KnobSet, 1);
+    EXPECT_EQ(loaded->Rule, 110);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(loaded->In[k].pos, pos("Val-" + std::to_string(k + 1))) << k;
+    EXPECT_EQ(loaded->output(), 88);
+    // The page input is connected to a live source again, and page 9 came through the bytes.
+    tick(kPageSource, 9);
+    EXPECT_EQ(loaded->cell(7, 7), 44);
+}
+
+TEST_F(MatrixTest, AFileCutShortLeavesTheRecordsAsTheyWere) {
+    MatrixInstance<4, 4>& m = makeMatrix<4, 4>();
+    m.rec().page(9, 6) = 44;
+    std::vector<std::uint8_t> bytes = encodeRecord(Matrix<4, 4>::Record{});
+    bytes.pop_back();
+    RecordReader in(bytes);
+    Matrix<4, 4>& t = matrixType<4, 4>();
+    EXPECT_FALSE(t.ReadRecords(in, 1));
+    EXPECT_EQ(t.at(0), &m);
+    EXPECT_EQ(m.rec().page(9, 6), 44);
+}
+
 TEST_F(MatrixTest, OnlyTheTwelveByEightKeepsItsTablePageOverARecall) {
     MatrixInstance<12, 8>& wide = makeMatrix<12, 8>();
     MatrixInstance<8, 8>& square = makeMatrix<8, 8>();
@@ -430,6 +546,26 @@
     m.endFill();
 }
 
+TEST_F(MatrixTest, ALoadKeepsTheFreeSlotBetweenTwoMatrices) {
+    Matrix<8, 8>& t = matrixType<8, 8>();
+    for (int i = 0; i < 3; ++i) makeMatrix<8, 8>().cells()[0] = static_cast<std::uint8_t>(10 + i);
+    t.PatchStoreEach();
+    t.Unload(1);
+    saveAndLoad<8, 8>();
+    ASSERT_EQ(t.slotCount(), 3);
+    EXPECT_EQ(t.at(1), nullptr);
+    for (int i : {0, 2}) {
+        ASSERT_NE(t.at(i), nullptr) << i;
+        EXPECT_EQ(t.at(i)->output(), 10 + i);
+        EXPECT_EQ(t.Recs[i].Name, "Mat8x8-" + std::to_string(i + 1));
+    }
+    // The next matrix takes the free slot and starts from its own blank record.
+    t.Create();
+    ASSERT_NE(t.at(1), nullptr);
+    EXPECT_EQ(t.Recs[1].Name, "Mat8x8-2");
+    EXPECT_EQ(t.at(1)->cell(0, 0), 0);
+}
+
 TEST_F(MatrixTest, InstancesAreNamedAndAddressedBySlot) {
     Matrix<8, 8>& t = matrixType<8, 8>();
     for (int i = 0; i < 3; ++i) makeMatrix<8, 8>();
